In windowed mode, the window goes exactly where centring on the pointer's display puts it, and nobody allows for the desktop's panels or for the title bar that the window manager adds around it. On a small screen, a tall window can end up with its title bar under a panel or above the top edge, where the reader cannot drag it. Please bring such a window fully into the free part of the display, and favour the title bar if it does not fit. Move it no further than needed, leave it alone once settled, and keep full-screen and borderless windows as they are.

In `create_window` the only geometry consulted today is `SDL_GetDisplayBounds` for the display that holds the pointer. A window with a real size gets the caller's `x` and `y` plus the corner of that rectangle, and the result goes straight to `SDL_CreateWindow`. The comment there says that the caller does the centring, and the size it probably centres against comes from `get_system_metrics`, which also reports the full bounds. Nothing in that path knows about a panel, a dock or a menu bar.

The second half of the problem is the title bar. SDL positions a window by its client area, and the window manager draws the decoration outside that area. A client area that is centred vertically therefore has its title bar above the centred rectangle. When the window is nearly as tall as the screen, the space above it is smaller than the title bar, and the title bar is the one part the reader needs in order to move the window.

Here is an example with numbers. Take a 1280 by 800 display with a 28-pixel panel along the top, a client area of 960 by 720 and a title bar of 37 pixels. Centring gives 160, 40, and today the client area goes there. The title bar then covers rows 3 to 40, while the panel covers rows 0 to 28, so most of the title bar is behind the panel. There are 80 spare rows in total, so the window could have been fully in view.

SDL can supply both missing facts. `SDL_GetDisplayUsableBounds` gives the part of a display that panels leave free, and `SDL_GetWindowBordersSize` gives the thickness of the decoration on each side. The catch is timing, because the decoration does not exist until the window manager has handled the window. I therefore place the window in two steps: against the work area with an empty decoration when the window is made, and again with the real one once it is shown.

Guessing a title bar height at creation would avoid the second step, but the value differs between desktops and a wrong guess would shift windows that need no shift. Shrinking the window to fit is also tempting. I reject it because the direct presentation path only hands out pixels when the window matches the requested width and height, so a smaller window could make every lock fail. Moving the window is safe for both presentation paths, and changing its size is not.

The arithmetic sits in `fit_axis`, which handles one axis. It first pulls the position back so that the far end fits, and then pushes it forward so that the near end fits. The order matters: when the window is too large for the area, the near end wins. Vertically the near end is the title bar, and horizontally it is the left border. A position that already fits passes through both comparisons unchanged, so a window with enough room stays exactly where the caller centred it.

In the first example, the work area starts at row 28 and is 772 rows high. At creation the allowed client rows are 28 to 80, so 40 stays. After the window is shown, the 37 rows of title bar raise the lower limit to 65, and the client area moves from 40 to 65. The title bar then covers rows 28 to 65, directly below the panel, and the client area ends at row 785 of 800. The horizontal position remains 160.

The second example does not fit. Take a 1366 by 768 display with a 40-pixel panel at the bottom, a client area of 1280 by 720 and the same title bar. The caller's centred row is 24, so today the title bar starts at row -13. With the new placement, the window is created at row 8, the last row at which its client area clears the panel. Once it is shown, it settles at row 37. Its title bar is fully in view, and the bottom 29 rows of the picture extend past the work area, which is the better loss.

The second step runs in `translate`, on the events that already mark the window as active: shown, restored and focus gained. `settle_window` does its work once and records that in the new `settled` member. Without that flag, every later focus change would pull back a window that the reader has deliberately dragged partly off the screen. If the window is full-screen, maximised or minimised at that moment, the function returns without setting the flag, so the step waits for one of those events to arrive at an ordinary size.

Some windows must stay out of this entirely. A window created without a size covers the display on purpose, and a `WS_POPUP` window is borderless, so neither has a title bar to rescue. `create_window` computes `decorated` from those two conditions, skips the first step when it is false and stores the window as already settled. Both kinds therefore keep the position they get today.

There are also desktops that cannot answer. If SDL cannot report usable bounds, or reports an empty rectangle, `work_area` falls back to the whole display. If the border size is unavailable, as is probably the case on Wayland, `settle_window` leaves the window where it is. A window manager that reports a zero decoration at the first event and a real one later would defeat the second step. I accept that, because retrying would mean telling the reader's own moves apart from ours.

The second step takes its display from `SDL_GetWindowDisplayIndex` instead of asking for the pointer's display again. The pointer can travel to another screen between creation and the first event, and the window should not be judged against a screen it is not on. The bounds query with its 800 by 600 default is now needed in three places, so I move it into `display_bounds` and let `get_system_metrics` use it too. The metrics still report the full display, so the caller's centring works from the same numbers as before.

Callers can notice one thing: the client area may start somewhere other than the position they asked for plus the display's corner. `client_to_screen` asks SDL for the current position on each call, so it follows the move. The move can be visible as a short jump right after the window appears, but only for windows whose decoration would otherwise be out of view. The notes at the top of the file describe windows as simply centred, so they need to state the new rule.

A test should pin down the two worked examples through whatever display setup is available, checking row 65 in the first and row 37 in the second. It should also check that a window with ample room keeps its centred position, and that a borderless or display-covering window does not move even when a panel is present. Finally, a window moved by hand after it has settled should stay put when it loses and regains the focus.

@@ -5,8 +5,13 @@
 //   reachable it fails and so does the display library's open.
 // - The full-screen mode does not change the monitor's mode: the window
 //   covers the display that holds the pointer, and the frame is scaled onto
-//   it crisply with black bars (present.cpp). A window is centred on that
-//   display. Mouse positions are turned into frame pixels.
+//   it crisply with black bars (present.cpp). Mouse positions are turned into
+//   frame pixels.
+// - A window is centred on that display, then moved no further than it takes
+//   to clear the desktop's panels: by its client area when it is made, and
+//   with its title bar and borders once it is shown and has them. Where there
+//   is too little room, the title bar stays in view and the far edge goes
+//   over. After that the window stays where the reader drags it.
 // - Surfaces are one streaming texture each (the back buffer, or the
 //   offscreen surface of a window); a flip or a blit to the primary surface
 //   copies that texture to the window and presents it (present.cpp).
@@ -38,6 +43,7 @@
     SDL_Window* sdl;
     uint32_t style;
     bool active;
+    bool settled;  // its decoration has been brought into view, or needs no care
 };
 
 struct Surface {
@@ -184,6 +190,64 @@
     return 0;
 }
 
+// A display's rectangle in the desktop's coordinates; 800 x 600 at the origin
+// when SDL cannot tell.
+SDL_Rect display_bounds(int display) {
+    SDL_Rect b{0, 0, 800, 600};
+    SDL_GetDisplayBounds(display, &b);
+    return b;
+}
+
+// What the desktop's panels, docks and menu bars leave free of a display; all
+// of it when SDL cannot tell.
+SDL_Rect work_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return display_bounds(display);
+    return area;
+}
+
+// What the window manager adds around a client area: title bar and borders.
+struct Decoration {
+    int top, left, bottom, right;
+};
+
+// One axis of a client area: the position nearest to `pos` at which `size`
+// pixels, with `before` and `after` pixels of decoration at their ends, lie
+// within the `extent` pixels from `start`. When they do not fit, the near end
+// does and the far end goes over.
+int fit_axis(int pos, int size, int before, int after, int start, int extent) {
+    int first = start + before;
+    int last = start + extent - after - size;
+    if (pos > last) pos = last;
+    if (pos < first) pos = first;
+    return pos;
+}
+
+// Both axes: where a client area wanted at `p` goes in `area`.
+SDL_Point fit_client(SDL_Point p, int width, int height, const Decoration& d, const SDL_Rect& area) {
+    return SDL_Point{fit_axis(p.x, width, d.left, d.right, area.x, area.w),
+                     fit_axis(p.y, height, d.top, d.bottom, area.y, area.h)};
+}
+
+// Brings the decoration of a window on the screen into the work area of its
+// display. Done once, so that the window then stays where the reader drags
+// it; a full-screen, maximised or minimised window waits for its own size.
+void settle_window(Window* w) {
+    if (w->settled) return;
+    const uint32_t not_yet = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(w->sdl) & not_yet) return;
+    w->settled = true;
+    int display = SDL_GetWindowDisplayIndex(w->sdl);
+    Decoration d{};
+    if (display < 0 || SDL_GetWindowBordersSize(w->sdl, &d.top, &d.left, &d.bottom, &d.right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w->sdl, &width, &height);
+    SDL_Point from{0, 0};
+    SDL_GetWindowPosition(w->sdl, &from.x, &from.y);
+    SDL_Point to = fit_client(from, width, height, d, work_area(display));
+    if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(w->sdl, to.x, to.y);
+}
+
 // Turns one SDL event into window messages and key state.
 void translate(const SDL_Event& e) {
     SdlState& s = st();
@@ -197,7 +261,10 @@
                 case SDL_WINDOWEVENT_EXPOSED: s.queue.push_back({w, WM_PAINT, 0, 0}); break;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED: set_active(w, true); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    settle_window(w);
+                    set_active(w, true);
+                    break;
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED: set_active(w, false); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -261,9 +328,11 @@
     // coordinates and its output gets the screen's pixels, scaled crisply.
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Rect bounds{0, 0, 800, 600};
-    SDL_GetDisplayBounds(pointer_display(), &bounds);
-    if (width <= 0 || height <= 0) {  // the full-screen window covers the pointer's display
+    const int display = pointer_display();
+    const SDL_Rect bounds = display_bounds(display);
+    const bool covering = width <= 0 || height <= 0;
+    const bool decorated = !covering && !(style & WS_POPUP);
+    if (covering) {  // the full-screen window covers the pointer's display
         x = bounds.x;
         y = bounds.y;
         width = bounds.w;
@@ -272,9 +341,14 @@
         x += bounds.x;
         y += bounds.y;
     }
+    if (decorated) {  // clear of the panels; settle_window sees to the title bar
+        SDL_Point p = fit_client(SDL_Point{x, y}, width, height, Decoration{}, work_area(display));
+        x = p.x;
+        y = p.y;
+    }
     SDL_Window* sw = SDL_CreateWindow(caption ? caption : "", x, y, width, height, flags);
     if (!sw) return nullptr;
-    Window* w = new Window{*wc, sw, style, false};
+    Window* w = new Window{*wc, sw, style, false, !decorated};
     w->window_class.name = nullptr;
     s.window = w;
     if (style & WS_VISIBLE) SDL_ShowWindow(sw);
@@ -307,8 +381,7 @@
     switch (index) {
         case SM_CXSCREEN:  // the display holding the pointer, in its coordinates
         case SM_CYSCREEN: {
-            SDL_Rect b{0, 0, 800, 600};
-            SDL_GetDisplayBounds(pointer_display(), &b);
+            const SDL_Rect b = display_bounds(pointer_display());
             return index == SM_CXSCREEN ? b.w : b.h;
         }
         default:
